In a portable profile, StartupSavePath treats every absolute Unix working folder as temporary when the system temp folder does not exist. It also misses one spelled through a symlinked temp path. Judge both correctly, so that pictures are offered the right save folder.

For a portable profile, the last part of the `temporary` test is `lower.startsWith(temp)`, where `temp` is built from `QDir(QDir::tempPath()).canonicalPath()` plus a separator. `canonicalPath()` returns an empty string when the directory does not exist, which can happen when `TMPDIR` names a folder that was never created or has been deleted. On Unix `temp` is then just "/", and every absolute path starts with that. A permanent working folder is therefore taken for a temporary one, and the user is offered a folder inside Documents instead. The CLI takes its save folder from StartupSavePath too, so probably both front ends are affected.

The same line has a second weakness: it knows the temp folder by its resolved path alone. If `/tmp` is a link to `/private/tmp`, a working folder given as `/tmp/work/` does not start with `/private/tmp/`. It is kept as a permanent save folder, unless the profile already resolves links, which I still have to check. Merely skipping an empty canonical path would cure the first problem, but it would leave this one, and it would also stop recognising folders under a temp path that does not exist yet. I therefore compare against both the absolute path as spelled and the canonical path, and ignore whichever is empty. A small file-local helper keeps that loop out of StartupSavePath.

Take `TMPDIR=/gone`, which does not exist, and the working folder `/home/u/pics/`. Today `temp` is "/" and `temporary` is true. With the helper the candidates are `/gone/` and an empty path that is skipped, so `temporary` is false. With `/tmp` linked to `/private/tmp`, `/tmp/work/` gives false today and true afterwards, while `/private/tmp/work/` gives true both times.

The comparison stays on lowercased text with a trailing separator, so `/tmpfiles/` is still not mistaken for something inside `/tmp/`. The "temp" and "locals" checks keep their meaning. A test should set `TMPDIR` to a missing folder and expect a permanent portable folder back, then set it to a symlink and expect a working folder spelled through that link to count as temporary. Both working folders need paths that avoid the "temp" and "locals" checks and, in the first case, the missing folder itself.

@@ -92,6 +92,22 @@
     return saveSetOverride ? *saveSetOverride : settings.SaveSet[SITE_MODE_BOARD];
 }
 
+namespace {
+// Whether `lowerFolder` (lowercased, ending in a native separator) is the system temp folder or lies
+// inside it. The temp folder is tried as spelled and with its symbolic links resolved. The resolved
+// path is empty when the temp folder does not exist; it is skipped then, since a lone separator
+// would match every absolute Unix path.
+bool InTempFolder(const QString &lowerFolder)
+{
+    const QDir temp(QDir::tempPath());
+    for (const QString &path : {temp.absolutePath(), temp.canonicalPath()}) {
+        if (!path.isEmpty() && lowerFolder.startsWith(QDir::toNativeSeparators(path).toLower() + QDir::separator()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString AppState::StartupSavePath(bool create) const
 {
     {
@@ -106,11 +122,10 @@
     QString folder = profile.defaultSaveFolder();
     if (profile.isPortable()) {
         const QString lower = folder.toLower();
-        const QString temp = QDir::toNativeSeparators(QDir(QDir::tempPath()).canonicalPath()).toLower() + sep;
         // The test runs on lowercased text: a separator-enclosed "temp", a separator followed by
-        // "locals", or a path inside the canonical system temp folder counts as temporary.
+        // "locals", or a path inside the system temp folder counts as temporary.
         const bool temporary = lower.contains(sep + QStringLiteral("temp") + sep) ||
-                               lower.contains(sep + QStringLiteral("locals")) || lower.startsWith(temp);
+                               lower.contains(sep + QStringLiteral("locals")) || InTempFolder(lower);
         // A non-temporary portable folder is returned here, before the `create` step, so it is
         // never created.
         if (!temporary)
